When a stored server record has a field of the wrong kind, the error gives only the field number and what was expected. It should also say what kind of value the field holds, without revealing the value, so a damaged or mismatched record can be diagnosed.

Two checks reject a value of the wrong kind. `takeText` throws a `TypeMismatch` when `std::get_if<std::string>` finds no text, and the delay branch in `read` throws one when the value is neither an integer nor null. Both messages stop at what was expected. A null in a text field, an integer there and a nested record all produce the same sentence, although they probably point to different causes. The code already has the decoded `BoxValue` in hand at each throw, so the missing information costs nothing to obtain.

I want one helper in the anonymous namespace that turns a `BoxValue` into a short description of its kind, and both throws can use it. Printing `BoxValue::index()` would be shorter, but that number is a position in the variant and does not match the stored kind bytes, so it would mislead anyone comparing it with the raw data. Printing the value itself is out, because `BoxError` messages must not contain values. For a record I add its type id, which identifies the adapter and says nothing about the content.

If field 1 holds the integer 42, the message today is "Server record: field 1 is not a text." With the change it is "Server record: field 1 is not a text. It holds an integer." If field 6 holds the text "80", the message today is "Server record: field 6 is neither an integer nor null." and it then continues with "It holds a text." In both cases the 42 or the "80" stays out of the message.

I keep the existing sentences and append to them, so code that looks for the old wording inside the message still finds it. An exact comparison of the whole message would fail, and I still have to check that there is none. The error kind remains `TypeMismatch`, and the conditions that lead to each throw do not change. Tests should pin down a null, a flag and a record in a text field, plus a text in the delay field, and should assert that the value is absent from the message.

@@ -24,6 +24,19 @@
 
 constexpr auto kFieldCount = std::size_t(Field::Count);
 
+// The kind of a value as error messages show it; the value itself stays out of them.
+std::string describeKind(const BoxValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return "null";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "an integer";
+    if (std::holds_alternative<bool>(value))
+        return "a flag";
+    if (const auto* record = std::get_if<BoxRecord>(&value))
+        return "a record of type id " + std::to_string(int(record->typeId));
+    return "a text";
+}
+
 std::string takeText(std::array<std::optional<BoxValue>, kFieldCount>& fields, Field field) {
     auto& slot = fields[std::size_t(field)];
     if (!slot)
@@ -32,7 +45,8 @@
     auto* text = std::get_if<std::string>(&*slot);
     if (!text)
         throw BoxError(BoxErrorKind::TypeMismatch,
-                       "Server record: field " + std::to_string(int(field)) + " is not a text.");
+                       "Server record: field " + std::to_string(int(field)) + " is not a text. It holds " +
+                           describeKind(*slot) + ".");
     // Moves the text out of its slot, so each field is taken only once.
     return std::move(*text);
 }
@@ -84,7 +98,9 @@
         if (const auto* number = std::get_if<std::int64_t>(&*ping))
             record.ping = *number;
         else if (!std::holds_alternative<std::monostate>(*ping))
-            throw BoxError(BoxErrorKind::TypeMismatch, "Server record: field 6 is neither an integer nor null.");
+            throw BoxError(BoxErrorKind::TypeMismatch,
+                           "Server record: field 6 is neither an integer nor null. It holds " +
+                               describeKind(*ping) + ".");
     }
     return record;
 }
